When a MIDI file holds more events than the parser's overall limit, the limit is spent in file order: the first tracks are kept whole and the later ones are cut or lost completely, including any tempo changes they carry. Such a song plays with instruments missing, possibly at the wrong speed. Please make an oversized song keep its earliest events across all tracks, so it plays in full up to one point and then stops. Its length should run to the last event kept, or to the end of an already finished track if later. The limit's value and songs below it must stay unchanged.

The weakness is in how `kMaxEvents` is applied. `ReadTrack` loops while `out.size() < kMaxEvents`, and `out` is the one vector shared by every track, so the budget is handed out in file order. `ParseSmf` calls `ReadTrack` on one chunk after another, and whichever tracks come first take what they want. Once the vector is full, the loop condition is false on entry for every later track, which then contributes nothing.

The limit is within reach of an ordinary load. `kMaxEvents` is `4u << 20`, which is 4194304, and `kMaxFileBytes` is `16u << 20`, which is 16777216 bytes. Under running status a note event needs only a delta byte and two data bytes, so a dense file of about 12.6 million bytes already reaches the event cap while staying under the file cap.

Take two tracks of 2500000 note events each, every event one tick after the previous one. That is about 15 million bytes. Today the first track puts all 2500000 events into `raw`, and the second gets the remaining 1694304. After the sort, both tracks play up to tick 1694304, and from there to tick 2500000 only the first one does. With the default tempo and a division of 480, the length comes out at about 2604167 ms, although the second part falls silent long before that.

The loss is worse when the tempo map sits in a late track. Tempo events go into the same vector, so they are dropped with everything else, and the conversion then runs at the default of 500000 us per quarter. The notes that were kept get the wrong times, and nothing tells the caller. An early, complete tempo track hides this, but the chunk loop does not require one.

What I want is a cut in time rather than by track: take the earliest 4194304 events of the whole song and stop there. The obvious small fix is to collect everything, sort it, and then truncate. That defeats the purpose of the cap, because `raw` would have to hold every event before any could be discarded. Giving each track an equal share is no better, since a sparse track would waste its share while a dense one is cut early, and the tracks would again stop at different times.

Each track is already in time order by itself, because `tick` only grows by unsigned deltas. So I can merge the tracks instead of sorting them. `ReadTrack` becomes a `TrackReader` that keeps its position, tick and running status between calls, and its `Next` yields one event at a time. A priority queue holds at most one pending event per track, and its top is always the next event of the whole song. The cap then simply counts events as they leave the queue.

Order at equal ticks has to stay as it is. The present sort compares `tick` and then `order`, a counter that runs through the file, so at one tick all events of an earlier track precede those of a later one, and each track keeps its own sequence. The track index gives the same result in the queue. With A at tick 0 and B and C at tick 10 in the first track, and D at tick 0 and E at tick 10 in the second, the sort gives A, D, B, C, E. The queue gives the same: when B leaves, C is queued at tick 10 with track 0 and still beats E with track 1. The `order` field is therefore no longer needed.

The parsing rules in the track code carry over unchanged. A bad delta, an overlong meta or SysEx length, a system common status, or a data byte with no running status still ends that track, and the events before it remain. What used to be a plain return becomes a false result from `Next`, and a reader that reports false is never queued again. A zero tempo is still skipped, and an end-of-track meta event still stops the reader even if bytes follow it.

The tempo branch needs a little care. Today it pushes the event, advances `pos` past the data and goes round the loop. Because `Next` has to return with the tempo event, `pos` must be advanced first, or the following call would read the tempo bytes as a delta. I keep a pointer to the meta data, move `pos`, and then decode the tempo through that pointer.

The song length needs rethinking, since readers now look one event ahead. If I took the tick of every reader, a cut song would be stretched by events that were never kept. So `lastTick` follows two things: the tick of each event taken from the queue, and the final tick of each track that has run out. For a song below the limit every track runs out, and the result is the maximum of all final ticks, as today, including trailing end-of-track deltas and tracks without a single event.

For the two dense tracks above, the new lines take 2097152 events from each and stop at tick 2097152. The length becomes about 2184533 ms, and both tracks sound until the end. A sparse track that finishes before the cut keeps all its events, and if its trailing delta runs past the cut, the length includes that tail. One corner differs for a song of exactly 4194304 events: the reader looks ahead after the last one, so a closing delta now counts, whereas the old loop stopped before reading it. I think that is the more accurate length.

The conversion inside the loop can stay as it is. Events leave the queue in the same sequence the sort produced, so tempo changes accumulate into `baseUs` in the same order and the resulting times are identical for songs below the limit. Tempo events still count towards the cap along with channel events. The intermediate vector and its sort disappear. I lose the exact `reserve`, but `song.events` grows to at most the cap, and peak memory is probably lower without a second full list beside it.

Nothing changes for the callers. `ParseSmf` is used by the fuzz target and the MIDI tests, and `LoadSmfFile` by the command layer; both keep their signatures and still give nothing when there is no track. Counting tracks through `readers.size()` makes a `std::size_t` the natural type for `kMaxTracks`, with the same value of 4096.

A test should build two dense tracks that together exceed the limit and check that exactly 4194304 events come back, split evenly, with the length at the last kept tick. Another should put a tempo change in the second of two oversized tracks and check that the times follow it. A small song with equal ticks in two tracks should pin the order A, D, B, C, E, and one with a long trailing end-of-track delta should pin the length below the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns Standard MIDI File bytes into one time-sorted list of channel events, each with a time in
- * milliseconds. ReadTrack walks each MTrk chunk and collects channel messages and tempo meta
- * events as RawEvents, each tagged with an absolute tick and a file-wide order number. ParseSmf
- * then sorts the events of all tracks together and walks the merged list once. It converts ticks
- * to milliseconds by accumulating elapsed time at each tempo change. Malformed data cuts a track
- * short rather than failing the whole file.
+ * milliseconds. A TrackReader walks one MTrk chunk and hands out its channel messages and tempo
+ * meta events as RawEvents, one at a time, each tagged with an absolute tick and its track.
+ * ParseSmf merges the readers of all tracks through a priority queue and handles each event as it
+ * comes out. It converts ticks to milliseconds by accumulating elapsed time at each tempo change.
+ * Malformed data cuts a track short rather than failing the whole file, and a song with too many
+ * events is cut at one point in time, not track by track.
  */
 #include "audio/midi_song.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <queue>
 
 #include "shell/file_read.h"
 
@@ -22,14 +24,22 @@
 // bound memory and work whatever the file holds.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 constexpr std::size_t kMaxEvents = 4u << 20;
-constexpr int kMaxTracks = 4096;
+constexpr std::size_t kMaxTracks = 4096;
 
 struct RawEvent {
     uint64_t tick;
-    uint32_t order;      // file order, keeps equal ticks stable
+    uint32_t track;      // index among the tracks read, keeps equal ticks in file order
     uint32_t tempo;      // microseconds per quarter, 0 = not a tempo event
     MidiEvent ev;
     bool isChannel;
+};
+
+// Puts the earliest event on top of a priority queue, and at equal ticks the one whose track comes
+// first in the file.
+struct Later {
+    bool operator()(const RawEvent& a, const RawEvent& b) const {
+        return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+    }
 };
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -57,65 +67,79 @@
     }
 }
 
-// Reads one track; events past a malformed spot are dropped, the ones before it stay.
-void ReadTrack(const uint8_t* p, std::size_t begin, std::size_t end, uint32_t& order,
-               std::vector<RawEvent>& out, uint64_t& lastTick) {
-    std::size_t pos = begin;
+// Reads one track an event at a time; events past a malformed spot are dropped, the ones before it
+// stay. The state between two calls is the position, the tick and the running status.
+struct TrackReader {
+    const uint8_t* p;
+    std::size_t pos;
+    std::size_t end;
+    uint32_t track;
+    // Follows every delta, including those of meta and SysEx events, so a trailing end-of-track
+    // delta lengthens the song.
     uint64_t tick = 0;
     uint8_t running = 0;
-    // The cap is checked against out, which holds the events of every track, so once the total is
-    // reached later tracks are cut.
-    while (pos < end && out.size() < kMaxEvents) {
+
+    // Fills out with the next channel or tempo event. False means the track is over, and tick is
+    // then the last tick it reached; the reader must not be asked again.
+    bool Next(RawEvent& out);
+};
+
+bool TrackReader::Next(RawEvent& out) {
+    while (pos < end) {
         uint32_t delta;
-        if (!ReadVlq(p, end, pos, delta)) return;
+        if (!ReadVlq(p, end, pos, delta)) return false;
         tick += delta;
-        // lastTick follows every delta, including those of meta and SysEx events, so a trailing
-        // end-of-track delta lengthens the song.
-        lastTick = std::max(lastTick, tick);
-        if (pos >= end) return;
+        if (pos >= end) return false;
         uint8_t status = p[pos];
         if (status == 0xFF) {
             // Meta event: FF, type, length, data. Only a three-byte tempo (type 51) is kept, and a
             // zero tempo is ignored. End of track (type 2F) ends the track even if bytes remain.
-            if (pos + 2 > end) return;
+            if (pos + 2 > end) return false;
             uint8_t type = p[pos + 1];
             pos += 2;
             uint32_t len;
-            if (!ReadVlq(p, end, pos, len) || len > end - pos) return;
+            if (!ReadVlq(p, end, pos, len) || len > end - pos) return false;
+            // pos moves past the data first, so the next call starts at the following delta.
+            const uint8_t* body = p + pos;
+            pos += len;
+            if (type == 0x2F) return false;
             if (type == 0x51 && len == 3) {
-                uint32_t tempo = (uint32_t(p[pos]) << 16) | (uint32_t(p[pos + 1]) << 8) | p[pos + 2];
-                if (tempo > 0) out.push_back(RawEvent{tick, order++, tempo, {}, false});
+                uint32_t tempo = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
+                if (tempo > 0) {
+                    out = RawEvent{tick, track, tempo, {}, false};
+                    return true;
+                }
             }
-            pos += len;
-            if (type == 0x2F) return;
             continue;
         }
         // SysEx blocks are skipped whole by their length.
         if (status == 0xF0 || status == 0xF7) {
             ++pos;
             uint32_t len;
-            if (!ReadVlq(p, end, pos, len) || len > end - pos) return;
+            if (!ReadVlq(p, end, pos, len) || len > end - pos) return false;
             pos += len;
             continue;
         }
         // A status byte sets the running status; a data byte reuses the last one, and if there is
         // none yet the track stops.
         if (status & 0x80) {
-            if (status >= 0xF0) return;  // system common bytes have no place in a file
+            if (status >= 0xF0) return false;  // system common bytes have no place in a file
             running = status;
             ++pos;
         } else if (!running) {
-            return;
+            return false;
         }
         int n = DataBytes(running);
-        if (pos + n > end) return;
+        if (pos + n > end) return false;
         MidiEvent ev;
         ev.status = running;
         ev.data1 = p[pos] & 0x7F;
         ev.data2 = n == 2 ? (p[pos + 1] & 0x7F) : 0;
         pos += n;
-        out.push_back(RawEvent{tick, order++, 0, ev, true});
-    }
+        out = RawEvent{tick, track, 0, ev, true};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,30 +164,34 @@
         smpteUsPerTick = 1e6 / (fps == 29 ? 29.97 : fps) / perFrame;
     }
 
-    std::vector<RawEvent> raw;
-    uint32_t order = 0;
-    uint64_t lastTick = 0;
-    int tracks = 0;
+    std::vector<TrackReader> readers;
     std::size_t pos = 8 + headerLen;
     // Chunks that are not MTrk are skipped by their length.
-    while (pos + 8 <= size && tracks < kMaxTracks) {
+    while (pos + 8 <= size && readers.size() < kMaxTracks) {
         uint32_t len = Be32(data + pos + 4);
         bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
         std::size_t begin = pos + 8;
         std::size_t end = len > size - begin ? size : begin + len;  // a cut last track reads what is there
-        if (isTrack) {
-            ReadTrack(data, begin, end, order, raw, lastTick);
-            ++tracks;
-        }
+        if (isTrack) readers.push_back(TrackReader{data, begin, end, uint32_t(readers.size())});
         pos = end;
     }
-    if (tracks == 0) return std::nullopt;
-
-    // Sorting by tick, then file order, merges the tracks while keeping equal-tick events in file
-    // order.
-    std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    if (readers.empty()) return std::nullopt;
+
+    // Each track is in time order by itself, so the queue needs only the next event of every track
+    // to have the next event of the whole song on top.
+    std::priority_queue<RawEvent, std::vector<RawEvent>, Later> pending;
+    uint64_t lastTick = 0;
+    // Queues the next event of a track. A track that has run out counts towards the song length
+    // with the last tick it reached.
+    auto queueNext = [&](TrackReader& reader) {
+        RawEvent next{};
+        if (reader.Next(next)) {
+            pending.push(next);
+        } else {
+            lastTick = std::max(lastTick, reader.tick);
+        }
+    };
+    for (TrackReader& reader : readers) queueNext(reader);
     MidiSong song;
     // The default of 500000 us per quarter holds until the first tempo event. Example: division
     // 480 gives about 1041.67 us per tick, so tick 960 falls at 1000 ms.
@@ -173,8 +201,13 @@
     // Times count from the last tempo change: baseUs is the time at baseTick, and each later tick
     // adds usPerTick.
     auto msAt = [&](uint64_t tick) { return (baseUs + double(tick - baseTick) * usPerTick) / 1000.0; };
-    song.events.reserve(raw.size());
-    for (const RawEvent& r : raw) {
+    // The cap counts events in time order, so an oversized song keeps its earliest events from all
+    // tracks and stops at one point.
+    for (std::size_t taken = 0; taken < kMaxEvents && !pending.empty(); ++taken) {
+        const RawEvent r = pending.top();
+        pending.pop();
+        queueNext(readers[r.track]);
+        lastTick = std::max(lastTick, r.tick);
         if (!r.isChannel) {
             // Under SMPTE division tempo events are ignored and the tick length stays fixed.
             if (!smpte) {
@@ -189,7 +222,8 @@
         song.events.push_back(ev);
     }
     // lastTick already covers every tempo tick, so this is the time of the latest tick any track
-    // reached.
+    // reached. In a song cut at the cap, tracks still waiting in the queue count only up to their
+    // last event taken.
     song.lengthMs = msAt(std::max(lastTick, baseTick));
     return song;
 }
